The meter's painting code states the same facts in several places. The colours that depend on CapLit come from four separate conditionals spread over PaintBar and PaintScale. The rows of a strong mark are worked out once for the bar and again for the scale, and the bar's rectangle is spelled out three times. Anyone who adjusts one copy can easily miss another, and then the bar and its scale no longer match. Please make each of these facts live in one place and make PaintScale easier to follow. The meter must look exactly as it does now.

The meter is painted by two functions that share a picture but not much code. PaintBar draws the bar with its cap, marks and ghost, and PaintScale draws the strokes, the ghost's triangle and the labels to the right. Several facts belong to both halves, yet each half writes them out for itself. Nothing is drawn wrongly today. The weakness is that a small visual adjustment has to be made in several places that do not refer to each other.

The clearest case is CapLit. PaintBar tests it once for the cap's fill and once more for the hatching. PaintScale tests it for the ink of labels above CapFrom and again for the red plate behind them. Two of these colours have names, LitRed and WarningColor, while the others are literals inside the conditionals. To find out what a lit cap looks like, I have to collect the answer from four expressions in two functions.

The second case is the height of a mark. On the bar, every mark first gets a translucent black row at y, and a strong mark then gets TextColor on rows y - 1 and y. On the scale, the stroke starts at y - (mark.Strong ? 1 : 0) and is two rows high if strong, otherwise one. Both describe the same rule, but in different forms, so it takes some arithmetic to see that they agree. If only one of them were changed, a limit's line across the bar would no longer meet its stroke beside the bar.

The third case is smaller. The rectangle of the bar with its border is written as 0, 0, barWidth_, height() in Show, in Inside and in the first fill of PaintBar. The colour of that first fill, 16, 22, 16, is also the colour of the band that outlines the ghost, again as a bare literal.

I put the cap's appearance into a small structure, CapColors, with two constants, LitCap and UnlitCap. It holds the fill, the hatching and the colours of the labels. Each painter then chooses between the two constants once. The plate is an optional colour, because only a lit cap has one. This way its absence is part of the unlit description, and the label code does not need to test CapLit again. A transparent colour could stand for no plate, but then the code would fill a rectangle with nothing, and the reader would have to work out why.

For the marks I use one function, StrokeRect, which takes the mark, its row, a left edge and a width. It returns rows y - 1 and y for a strong mark and row y alone for any other. The bar passes the left edge and width of its inside, and the scale passes the span from StrokeFrom to StrokeTo. The colours stay with the callers, because they really differ: an ordinary mark is translucent black on the bar and TextColor on the scale.

That lets the bar fill each mark once. At present a strong mark is filled twice, first with the translucent row and then with TextColor over it. TextColor has no alpha component, so it is opaque, and its two rows include the row painted before. Leaving out the first fill for a strong mark therefore cannot change a pixel. For an ordinary mark the translucent row is still the only fill.

Take a strong mark whose LevelY is 52. Today the bar darkens row 52 and then covers rows 51 and 52 with TextColor, while the scale fills a rectangle that starts at row 51 and is two rows high. With StrokeRect both get a rectangle with top 51 and height 2. For an ordinary mark at the same row, both get top 52 and height 1, which is also what the present expressions give.

PaintScale is the harder function to read, because one loop body mixes the triangle, the stroke, the position of the label, its colours and its plate. The condition overTheTop comes up in three separate decisions there. I move the triangle into PaintGhostPointer and the label into PaintLabel. The loop is then left with choosing: pointer or stroke, and a label above the cap or an ordinary one. The two kinds of label differ in their distance from the bar and in their colours, so one branch can now state both differences together.

As an example of a label, take a widget 70 wide and 104 high with barWidth_ 20, a lit cap, a mark above CapFrom at row 5, a text height of 14 and a text width of 30. Today left is 22, top is clamped from -2 to 0, and the plate is 34 wide and 14 high, starting at x 21. In the new code the column starts at x 22 and is 48 wide, and the upper limit of the clamp is 103 + 1 - 14, which is 90, as before. The top is again 0, the plate has the same rectangle and colour, and the ink is still white.

The order of painting has to stay, because parts can overlap. A mark above the cap that is also on the ghost's row gets the triangle, and its label starts only two pixels from the bar, so the plate can cover part of the triangle. I therefore keep a single loop that paints pointer or stroke and then the label for each mark. Separate loops for strokes and labels might look tidier, but they could change which part ends up on top when marks are close together.

There is a similar trap in the painter's state. The triangle turns on antialiasing and sets a brush, and neither is reset, so both remain for later marks in the loop. Wrapping the triangle in save and restore is tempting once it is a function of its own. On a screen with a fractional scale factor, however, that could alter the edges of strokes painted afterwards. I leave the state as it is, since this work is not meant to change the picture. The pen is not a concern, because PaintLabel sets it before every text.

The helpers are free functions and constants in the unnamed namespace rather than new private members. They need only a painter, a widget or a mark, and so the class declaration stays as it is. PaintBar and PaintScale keep their signatures. The accessibility code reads the meter through Percent, which this work does not touch. StrokeFrom, StrokeTo and WordsFrom move out of PaintScale with their values unchanged, because PaintGhostPointer uses two of them.

A test for this should compare rendered images, since the requirement is an identical picture. The useful faces are one with a lit cap and one with an unlit cap, each with a labelled mark above CapFrom, a strong mark, an ordinary mark and a mark on the ghost's row. A label close to the top edge would pin down the clamp, and a face with CapFrom at 1.0 would cover the case without a cap. It is also worth rendering at a fractional scale factor, because that is where a change in the painter's state would probably show first.

@@ -28,8 +28,25 @@
 
 const QColor TextColor(244, 250, 236);
 const QColor GhostColor(255, 225, 77);
-const QColor WarningColor(255, 138, 122);
-const QColor LitRed(255, 36, 24);
+const QColor FrameColor(16, 22, 16); ///< the bar's border and the outline of the ghost
+
+struct LabelColors {
+  QColor Ink;
+  std::optional<QColor> Plate; ///< behind the words, if there is one
+};
+
+/// The colours of a meter's red cap and of the labels above its beginning.
+struct CapColors {
+  QColor Fill;
+  QColor Hatching;
+  LabelColors Labels;
+};
+
+const CapColors LitCap{QColor(255, 36, 24), QColor(255, 190, 170), {Qt::white, QColor(176, 16, 10)}};
+const CapColors UnlitCap{QColor(92, 22, 20), QColor(150, 44, 36), {QColor(255, 138, 122), std::nullopt}};
+
+// Distances of the scale's parts from the bar, pixels.
+constexpr int StrokeFrom = 1, StrokeTo = 6, WordsFrom = 9;
 
 constexpr int TextMargin = 2;   ///< on the left and right of a text box, pixels
 constexpr int SmallestText = 9; ///< of a text in two lines, pixels
@@ -46,6 +63,41 @@
   }
   layout.endLayout();
   return lines <= 2;
+}
+
+/// The bar of a meter with its border, without the scale.
+QRect BarRect(const QWidget &meter, int barWidth) { return QRect(0, 0, barWidth, meter.height()); }
+
+/// The stroke of a mark at row y. The bar and the scale both use it, so a strong mark is two rows high on
+/// both and any other mark one.
+QRect StrokeRect(const ProgressBar::Mark &mark, int y, int left, int width) {
+  return mark.Strong ? QRect(left, y - 1, width, 2) : QRect(left, y, width, 1);
+}
+
+/// Paints a triangle that points at the bar from the right, at row y.
+void PaintGhostPointer(QPainter &painter, int barWidth, int y) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(GhostColor);
+  const int tip = barWidth + StrokeFrom, back = barWidth + StrokeTo + 1;
+  painter.drawPolygon(QPolygonF({QPointF(tip, y), QPointF(back, y - 5), QPointF(back, y + 5)}));
+}
+
+/// Writes the label of a mark at row y, at the left of the column.
+void PaintLabel(QPainter &painter, const QRect &column, int y, const std::string &text,
+                const LabelColors &colors) {
+  const QString words = QString::fromStdString(text);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int wordsHeight = metrics.height();
+  // Clamped so a label near the top or bottom stays whole inside the column.
+  const int top = std::clamp(y - wordsHeight / 2, column.top(), column.bottom() + 1 - wordsHeight);
+  if (colors.Plate) {
+    const int wide = metrics.horizontalAdvance(words);
+    painter.fillRect(QRect(column.left() - 1, top, wide + 4, wordsHeight), *colors.Plate);
+  }
+  painter.setPen(colors.Ink);
+  painter.drawText(QRect(column.left(), top, column.width(), wordsHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   words);
 }
 
 } // namespace
@@ -72,7 +124,7 @@
     QAccessible::updateAccessibility(&event);
   }
   if (levelAlone) {
-    update(0, 0, barWidth_, height());
+    update(BarRect(*this, barWidth_));
   } else {
     update();
   }
@@ -80,7 +132,7 @@
 
 QRect MeterWidget::Inside() const {
   constexpr int Border = 2; // pixels
-  return QRect(0, 0, barWidth_, height()).adjusted(Border, Border, -Border, -Border);
+  return BarRect(*this, barWidth_).adjusted(Border, Border, -Border, -Border);
 }
 
 int MeterWidget::LevelY(float share) const {
@@ -102,7 +154,7 @@
   const QRect inside = Inside();
   const auto rows = [&](int from, int to) { return QRect(inside.left(), from, inside.width(), to - from); };
   const int end = inside.bottom() + 1;
-  painter.fillRect(QRect(0, 0, barWidth_, height()), QColor(16, 22, 16));
+  painter.fillRect(BarRect(*this, barWidth_), FrameColor);
   painter.fillRect(inside, QColor(44, 56, 44));
   QLinearGradient power(inside.bottomLeft(), inside.topLeft());
   power.setColorAt(0.0, QColor(64, 200, 72));
@@ -114,59 +166,50 @@
   // The cap covers the range above CapFrom with hatching, brighter while CapLit.
   if (face_.CapFrom < 1.0f) {
     const QRect cap = rows(inside.top(), LevelY(face_.CapFrom));
-    painter.fillRect(cap, face_.CapLit ? LitRed : QColor(92, 22, 20));
-    painter.fillRect(cap,
-                     QBrush(face_.CapLit ? QColor(255, 190, 170) : QColor(150, 44, 36), Qt::BDiagPattern));
+    const CapColors &colors = face_.CapLit ? LitCap : UnlitCap;
+    painter.fillRect(cap, colors.Fill);
+    painter.fillRect(cap, QBrush(colors.Hatching, Qt::BDiagPattern));
   }
   for (const ProgressBar::Mark &mark : face_.Scale) {
     const int y = LevelY(mark.Value);
     // Marks on or beyond the border rows are not drawn inside the bar.
     if (y <= inside.top() || y >= end) continue;
-    painter.fillRect(rows(y, y + 1), QColor(0, 0, 0, 120));
-    if (mark.Strong) painter.fillRect(rows(y - 1, y + 1), TextColor);
+    painter.fillRect(StrokeRect(mark, y, inside.left(), inside.width()),
+                     mark.Strong ? TextColor : QColor(0, 0, 0, 120));
   }
   if (face_.Ghost) {
     const int y = LevelY(*face_.Ghost);
     // A dark band two pixels wider than the ghost's line outlines it against the bar.
-    painter.fillRect(rows(y - 2, y + 2), QColor(16, 22, 16));
+    painter.fillRect(rows(y - 2, y + 2), FrameColor);
     painter.fillRect(rows(y - 1, y + 1), GhostColor);
   }
 }
 
 void MeterWidget::PaintScale(QPainter &painter) const {
-  // Distances from the bar, pixels.
-  constexpr int StrokeFrom = 1, StrokeTo = 6, WordsFrom = 9;
-  const int wordsHeight = painter.fontMetrics().height();
+  const CapColors &cap = face_.CapLit ? LitCap : UnlitCap;
+  // The space for labels that start at a distance from the bar, up to the widget's right edge.
+  const auto column = [&](int distance) {
+    const int left = barWidth_ + distance;
+    return QRect(left, 0, width() - left, height());
+  };
   for (const ProgressBar::Mark &mark : face_.Scale) {
     const int y = LevelY(mark.Value);
     // A mark on the ghost's row gets a triangle pointing at the bar instead of a stroke.
     const bool atGhost = face_.Ghost && LevelY(*face_.Ghost) == y;
     const bool overTheTop = mark.Value > face_.CapFrom;
     if (atGhost) {
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(GhostColor);
-      const int tip = barWidth_ + StrokeFrom, back = barWidth_ + StrokeTo + 1;
-      painter.drawPolygon(QPolygonF({QPointF(tip, y), QPointF(back, y - 5), QPointF(back, y + 5)}));
+      PaintGhostPointer(painter, barWidth_, y);
     } else if (mark.Value > 0.0f && !overTheTop) {
-      painter.fillRect(barWidth_ + StrokeFrom, y - (mark.Strong ? 1 : 0), StrokeTo - StrokeFrom,
-                       mark.Strong ? 2 : 1, TextColor);
+      painter.fillRect(StrokeRect(mark, y, barWidth_ + StrokeFrom, StrokeTo - StrokeFrom), TextColor);
     }
     if (mark.Text.empty()) continue;
-    // Labels above the cap have no stroke, so they start next to the bar.
-    const int left = barWidth_ + (overTheTop ? StrokeFrom + 1 : WordsFrom);
-    // Clamped so a label near the top or bottom stays whole inside the widget.
-    const int top = std::clamp(y - wordsHeight / 2, 0, height() - wordsHeight);
-    const QRect place(left, top, width() - left, wordsHeight);
-    const QString words = QString::fromStdString(mark.Text);
-    QColor ink = atGhost || mark.Strong ? GhostColor : TextColor;
     if (overTheTop) {
-      ink = face_.CapLit ? Qt::white : WarningColor;
-      const int wide = painter.fontMetrics().horizontalAdvance(words);
-      if (face_.CapLit) painter.fillRect(QRect(left - 1, top, wide + 4, wordsHeight), QColor(176, 16, 10));
+      // Labels above the cap have no stroke, so they start next to the bar.
+      PaintLabel(painter, column(StrokeFrom + 1), y, mark.Text, cap.Labels);
+    } else {
+      const QColor &ink = atGhost || mark.Strong ? GhostColor : TextColor;
+      PaintLabel(painter, column(WordsFrom), y, mark.Text, {ink, std::nullopt});
     }
-    painter.setPen(ink);
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, words);
   }
 }
 
